The index reader tests read root nodes only at the very start of a tree's node area. For the address tree this works because 東京都's root happens to lie at offset 0, so a mistake in a prefecture's offset would go unnoticed there. Please let the tests read the root of a chosen prefecture, and cover 東京都 and 大阪府 in the address tree as well as the BANK and PARK facility trees. The index object test should also check that the root's cells carry the record offsets it reads from. Existing expectations must stay as they are.

The tests that look inside a tree open a stream with terrava_newBOBS, seek to the tree's sector at headerSize and call Initialize on a TerravaTreeNode. For the telephone tree this is right, because an undivided tree has a single root directly behind its header. The address tree is read with the same expression, and the comment there admits why it works: 東京都's root has offset 0 behind the header.

That is a weak spot. A divided tree has one root for each prefecture with data, and each entry in the prefectures table carries its own offset. An expression that leaves the offset out gives the right node only for the root that was written first. If the reader filled the table with a wrong non-zero offset, the node read for 東京都 would still succeed, because the offset plays no part in it.

Take the address tree with a header of 388 bytes, and suppose 大阪府's root lies 700 bytes into the node area. The present expression seeks to 388 whichever prefecture is meant, so it yields 東京都's cities. Adding the entry's offset gives 388 for 東京都 and 1088 for 大阪府, and the second position leads to the node that holds 北区. Only the second read shows whether the table's offset is usable.

I want one small helper, readRoot, that takes the stream, the tree, the node to fill and an optional prefecture index. Without an index it reads the single root, and with one it adds that entry's offset to nodeBase(). The header documents nodeBase() as the offset of the node area from the tree's sector, so it says what is meant better than headerSize does, and it returns the same value. The node has to be an output parameter, since TerravaNodeCells deletes its copy constructor.

The alternative is to write the longer seek expression by hand in each new case. That would repeat the arithmetic, and a forgotten offset would again look correct for 東京都. A helper that opens its own stream would also be possible, but the first test and the child run test go on using their stream after the root read and rebase it for CreateNodeCells. Passing the stream in keeps that sequence of seeks as it is.

The helper should also refuse a call that does not fit the tree. A divided tree read without a prefecture, or an undivided one read with a prefecture, would interpret the wrong place as a node and fail later in a confusing way. Comparing dividedByPrefecture() with whether an index was given catches both. A prefecture entry must also pass hasData(), because a missing one has an offset of all ones and a listed one without data has size 0.

A fatal assertion inside a helper leaves only the helper, not the calling test. A caller that immediately dereferences cells[0] would then crash instead of failing cleanly. The two existing places that do this therefore need their own fatal check of the cell count: three for 東京都's root and one for the root in the child run test. The node starts empty, so a refused read is caught by those counts.

The child run test asks for 64 bytes today, while the first test asks for 2048. I use 2048 for both, since one size serves every root here. The stream buffers whole 2048-byte sectors anyway, and the first test already reads an undivided telephone root with that request. The cells that come back do not depend on how much lies behind them in the buffer.

For the address tree, the new case pins down the display names of both roots. 東京都 must give 千代田区, 中央区(東京) and 青ヶ島村, and 大阪府 must give 北区 alone. The two roots also differ in key size, 16 bytes against the writer's default of 8, so checking GetDispKeySZ shows that the sizes come from the right node header. 北区's search number must be 2, because its run holds a position cell and one town. I stop at the root here, because the purpose is the table's offset and following the run would mix in a second question.

Facility trees go through the same node reader, so they deserve a case too. BANK is undivided and was built from two records, so its root must hold two key cells with different DS values. PARK is divided and has its one record under 東京都, so it needs the prefecture form and must give one key cell. Together they exercise both forms of the helper on trees other than the address and telephone ones.

The index object test can use the same read to tie its offsets to the disc. Its three records start at 0, 280 and 546: the first takes 10 fixed bytes, 14 for the telephone and 256 of text, and the second takes 10 and 256. Checking the root cells' GetDS() against these sums shows that a search following the cells would arrive at those same records. This read has to come before seekgDiscLabel, because the test stores the cursor right after that call and probably compares it later to show that the caller's stream is untouched.

All of this stays within the tests, and the existing expectations remain in place. What still has to be confirmed by running them is that the reader accepts these roots, though I expect it to, since the same node format and the same calls are already used for the telephone and address trees. If the 大阪府 case fails while the 東京都 case passes, the prefecture offset is the first thing to look at.

@@ -8,6 +8,22 @@
 using namespace disctest;
 
 namespace {
+
+// Reads the root node of `tree` into `node`: the single root of an undivided tree, or with
+// `prefecture`, an index in the prefecture table, that prefecture's root of a divided one.
+void readRoot(TerravaObjectByteStream& s, const TerravaTree& tree, TerravaTreeNode& node,
+              int prefecture = -1) {
+  // The wrong form for the tree would take other bytes for a node, so it is refused here.
+  ASSERT_EQ(tree.dividedByPrefecture(), prefecture >= 0);
+  std::uint32_t offset = 0;
+  if (prefecture >= 0) {
+    const DiscPrefectureEntry& entry = tree.prefectures[static_cast<std::size_t>(prefecture)];
+    ASSERT_TRUE(entry.hasData());
+    offset = entry.offset;
+  }
+  s.seekg(tree.sector, tree.nodeBase() + offset, 2048);
+  node.Initialize(&s, 1);
+}
 
 TEST_F(DiscIndexTest, TreeListFillsAddressTelephoneAndFacilityTreesInDiscOrder) {
   const std::int16_t h = openIndexes();
@@ -239,10 +255,8 @@
   const std::int16_t h = openIndexes(recipe);
 
   std::unique_ptr<TerravaObjectByteStream> s(terrava_newBOBS(h));
-  // The root node of an undivided tree starts right behind the header.
-  s->seekg(set.telephoneTree.sector, set.telephoneTree.headerSize, 2048);
   TerravaTreeNode node;
-  node.Initialize(s.get(), 1);
+  readRoot(*s, set.telephoneTree, node);
   ASSERT_EQ(node.cells.size(), 5u);
   EXPECT_EQ(node.GetNodeCellNum(), 5u);
   EXPECT_EQ(node.cells[0]->GetDispString(), "wxyz");
@@ -261,11 +275,9 @@
   // A child run: the first cell's sizes switch the rest; without a leading position cell the
   // parent key cell's sizes hold throughout.
   const TerravaNodeCell* city = nullptr;
-  // The same position works for the address tree, because 東京都's root has offset 0 behind the
-  // header.
-  s->seekg(set.addressTree.sector, set.addressTree.headerSize, 2048);
   TerravaTreeNode tokyo;
-  tokyo.Initialize(s.get(), 1);
+  readRoot(*s, set.addressTree, tokyo, kTokyo);
+  ASSERT_EQ(tokyo.cells.size(), 3u);
   city = tokyo.cells[0].get();
   TerravaNodeCells towns;
   s->seekg(set.addressTree.sector, 0);
@@ -277,6 +289,47 @@
             3u);
   EXPECT_EQ(u8(towns.cells[2]->GetDispString()), "永田町");
   EXPECT_EQ(towns.cells[0]->GetPos().x, 1000);
+}
+
+TEST_F(DiscIndexTest, PrefectureRootsOfTheAddressTreeAreReadAtTheirOwnOffsets) {
+  const std::int16_t h = openIndexes();
+  std::unique_ptr<TerravaObjectByteStream> s(terrava_newBOBS(h));
+  TerravaTreeNode tokyo;
+  readRoot(*s, set.addressTree, tokyo, kTokyo);
+  ASSERT_EQ(tokyo.cells.size(), 3u);
+  EXPECT_EQ(u8(tokyo.cells[0]->GetDispString()), "千代田区");
+  EXPECT_EQ(u8(tokyo.cells[1]->GetDispString()), "中央区(東京)");
+  EXPECT_EQ(u8(tokyo.cells[2]->GetDispString()), "青ヶ島村");
+  EXPECT_EQ(tokyo.cells[0]->GetDispKeySZ(), 16);
+
+  // 大阪府's root is written after 東京都's, so only its table entry leads to it.
+  EXPECT_GT(set.addressTree.prefectures[kOsaka].offset, set.addressTree.prefectures[kTokyo].offset);
+  TerravaTreeNode osaka;
+  readRoot(*s, set.addressTree, osaka, kOsaka);
+  ASSERT_EQ(osaka.cells.size(), 1u);
+  EXPECT_EQ(u8(osaka.cells[0]->GetDispString()), "北区");
+  // This root keeps the writer's default key size of 8.
+  EXPECT_EQ(osaka.cells[0]->GetDispKeySZ(), 8);
+  // The run of 北区 holds its position cell and one town.
+  EXPECT_EQ(osaka.cells[0]->GetSrchNum(), 2u);
+}
+
+TEST_F(DiscIndexTest, FacilityRootsHoldOneKeyForEachRecord) {
+  const std::int16_t h = openIndexes();
+  ASSERT_EQ(set.facilities.size(), 5u);
+  std::unique_ptr<TerravaObjectByteStream> s(terrava_newBOBS(h));
+  // BANK is undivided and has two records.
+  TerravaTreeNode bank;
+  readRoot(*s, set.facilities[3]->tree, bank);
+  ASSERT_EQ(bank.cells.size(), 2u);
+  EXPECT_TRUE(bank.cells[0]->isKey());
+  EXPECT_TRUE(bank.cells[1]->isKey());
+  EXPECT_NE(bank.cells[0]->GetDS(), bank.cells[1]->GetDS());
+  // PARK is divided and has its one record under 東京都.
+  TerravaTreeNode park;
+  readRoot(*s, set.facilities[4]->tree, park, kTokyo);
+  ASSERT_EQ(park.cells.size(), 1u);
+  EXPECT_TRUE(park.cells[0]->isKey());
 }
 
 TEST_F(DiscIndexTest, DamagedCountsAreRefusedWithTheReadersCodes) {
@@ -315,6 +368,13 @@
   recipe.telephone->root = root;
   const std::int16_t h = openIndexes(recipe);
   std::unique_ptr<TerravaObjectByteStream> s(terrava_newBOBS(h));
+  // The root's cells carry the offsets at which the records are read below.
+  TerravaTreeNode node;
+  readRoot(*s, set.telephoneTree, node);
+  ASSERT_EQ(node.cells.size(), 3u);
+  EXPECT_EQ(node.cells[0]->GetDS(), 0u);
+  EXPECT_EQ(node.cells[1]->GetDS(), 10u + 14u + 256u);
+  EXPECT_EQ(node.cells[2]->GetDS(), 10u + 14u + 256u + 10u + 256u);
   s->seekgDiscLabel();
   const std::uint8_t* before = s->cursor;
 
@@ -445,9 +505,9 @@
   const std::int16_t h = openIndexes(recipe);
 
   std::unique_ptr<TerravaObjectByteStream> s(terrava_newBOBS(h));
-  s->seekg(set.telephoneTree.sector, set.telephoneTree.headerSize, 64);
   TerravaTreeNode node;
-  node.Initialize(s.get(), 1);
+  readRoot(*s, set.telephoneTree, node);
+  ASSERT_EQ(node.cells.size(), 1u);
   const TerravaNodeCell& parent = *node.cells[0];
   EXPECT_EQ(parent.GetSrchNum(), 2u);
   TerravaNodeCells cells;
